The pictures of the group panes prove less than they claim. The checks that no new row is drawn before a drop or a paste probe rows that do not exist yet, so they measure no pixels and pass whatever the table shows. They should look at the part of the table where the new rows will appear.

Pasting into a protein group's peptide pane with the sequence column selected has no picture here either. Please cover it: the first row is rewritten, no peptide is added, and pasting makes new peptides again once the column selection is cleared.

The "before" probes are the weak point. The drop test calls inkOfCell(picture(), *searches, 1, nameColumn) right after asserting that the searches table has one row, so row 1 does not exist at that moment. The paste test does the same for rows 3, 4 and 5 of a table that it has just asserted to hold 3 rows.

inkOfCell asks the model for an index and passes it to visualRect. For a row past the end, the model probably answers an invalid index, as Qt's table models do, and visualRect then gives an empty rectangle. The intersection with image.rect() is empty too, the loops never run, and the function returns 0. The expectation of 0 therefore holds even if the table has stray text painted all over its lower half.

Take the drop test as an example. Under the present lines, row 1 gives a rectangle of size 0 by 0 and an ink of 0, and no pixel of the picture is read. Under the new lines the probe starts just below row 0 and runs to the lower edge of the viewport, over the width of the name column. An ink of 0 there means that each of those pixels was read and none was darker than the threshold of 110.

One alternative is to keep the earlier picture and measure it at the place where the new row stands after the drop. That is short, but it assumes that the drop leaves the pane's layout alone, and I would have to check that first. Taking the blank area from the same layout as the earlier picture avoids the assumption, so placeBelowRows uses the last existing row and the viewport as they stand before the action.

The upper edge of that area needs care. For a table with a grid, visualRect leaves out the grid line, which lies at bottom() + 1. Starting at bottom() + 2 keeps the line out of the probe, so a dark grid colour cannot be counted as text. The left and right edges come from the last row's cell, which keeps the probe within one column.

An empty probe area would bring the old problem back in another form. If the table were so small that no space remained under its last row, the ink would be 0 for lack of pixels again. Both tests therefore assert that the area is not empty before they rely on it. placeOfCell likewise expects a valid index, so asking for a missing row now fails instead of quietly answering 0.

There is a second weakness in inkOfCell: it clips the cell to the picture of the window, but not to the table's viewport. A row scrolled partly out of sight would map onto whatever widget lies below the table, and that widget's text would count as the row's. placeInWindow intersects with the viewport's rectangle before mapping, so the ink found after a drop or a paste can only come from the table. The pixel loop itself and its threshold stay as they are.

The missing case is the other half of what paste does. ProteinGroupPeptide_Display documents two behaviours: with no column selected, lines become new peptides, and with columns selected, line i fills row i, its fields going to the selected columns from the left. The present paste test covers the first behaviour only. A fault that ignored the column selection and appended peptides would go unnoticed in these pictures.

For the new case I paste one line, WWWWK, with only the sequence column selected. One line is deliberate. The table is sorted by mass, so a changed sequence may move its row, and I do not know whether that happens between two lines of one paste. With a single line, the target is the first row as it stood before, and the expectation follows directly from the documented rule.

The expected contents are the sequences read before the paste, with the first one replaced. In this fixture the peptides are ELVISK, ACDEFGHIK and KINASER. If ELVISK stands first, the table must hold WWWWK, ACDEFGHIK and KINASER afterwards, still in 3 rows. I compare the two lists as permutations, because the order after the paste depends on the sorting and is not what this case is about.

For the drawn result I compare pictures instead of counting dark pixels. The first row might be selected, and light text on a highlight could then yield no pixel under the threshold. The cell where WWWWK stands after the paste held one of the three other sequences in the earlier picture, so the two cut-outs must differ wherever the row ends up. The column is selected before the earlier picture is taken, which keeps any change of the header out of the comparison.

The same test then clears the column selection and pastes YYYYYYR with its three further fields. That must give 4 rows, with both pasted sequences present. It shows that the selected column decided the first outcome, and that a former selection does not linger. In the existing paste test I also check that the three original peptides are still there, since 6 rows alone do not say which 6.

Both paste tests need the same clipboard steps and the same search for a row, so these become pasteText and rowOfSequence in the fixture class. pasteText still goes through the clipboard and the pane's paste: action, which keeps the route a user takes. rowOfSequence answers -1 when no row matches, as the present loop does, and the assertion on a row of at least 0 keeps its meaning. sequencesOf takes the manager by non-const reference, because I have not checked whether its row accessors are const.

The comment at the top says that the probes compare the new rows' cells before and after, which is no longer accurate, so it has to describe the blank area and the new picture, protein-group-paste-column.png. The standard headers for the algorithms and containers used here are included directly. Nothing in the program itself changes. What is worth pinning down is that every "before" probe reads real pixels, and that both outcomes of a paste are told apart by the rows' contents as well as by the picture.

@@ -1,9 +1,17 @@
 // Pictures of the group panes taking what the user brings: a search result pane dragged by its
 // linking icon onto a search group pane joins the group and adds a row to the search table
 // (search-group-drop.png), and three lines pasted into a protein group's peptide pane become three
-// peptides (protein-group-paste.png). Probes on the new rows' cells compare their text pixels
-// before and after. And the search group pane's items in the pane group of the touch strip, in
+// peptides (protein-group-paste.png), while a line pasted with the sequence column selected rewrites
+// the first row (protein-group-paste-column.png). Probes find the table blank below its last row
+// before, and text pixels in the new rows' cells after; the rewritten cell's picture differs from the
+// earlier one. And the search group pane's items in the pane group of the touch strip, in
 // order, each title drawn in full and the remove button's icon inked (search-group-strip.png).
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -52,16 +60,55 @@
     QApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The dark (text) pixels of a table's cell, in the window's picture.
-  int inkOfCell(const QImage& image, const RestorableTableView& table, int row, int column) const {
-    const QRect inViewport = table.visualRect(table.model()->index(row, column));
-    const QRect cell(table.viewport()->mapTo(window.get(), inViewport.topLeft()), inViewport.size());
+  // What the table's viewport shows of a rectangle in its coordinates, in the window's coordinates.
+  QRect placeInWindow(const RestorableTableView& table, const QRect& inViewport) const {
+    const QRect shown = inViewport.intersected(table.viewport()->rect());
+    return QRect(table.viewport()->mapTo(window.get(), shown.topLeft()), shown.size());
+  }
+  // The place of a cell, which must exist: a missing row has no pixels to probe.
+  QRect placeOfCell(const RestorableTableView& table, int row, int column) const {
+    const QModelIndex index = table.model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell in row " << row;
+    return placeInWindow(table, table.visualRect(index));
+  }
+  // The column's stretch from below the last row and its grid line to the viewport's lower edge,
+  // where rows still to come will stand.
+  QRect placeBelowRows(const RestorableTableView& table, int column) const {
+    const QRect last = table.visualRect(table.model()->index(table.model()->rowCount() - 1, column));
+    const QPoint lowerRight(last.right(), table.viewport()->rect().bottom());
+    return placeInWindow(table, QRect(QPoint(last.left(), last.bottom() + 2), lowerRight));
+  }
+  // The dark (text) pixels within a place of the window's picture.
+  static int inkIn(const QImage& image, const QRect& place) {
     int ink = 0;
-    const QRect inside = cell.intersected(image.rect());
+    const QRect inside = place.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x)
         if (qGray(image.pixel(x, y)) < 110) ++ink;
     return ink;
+  }
+  int inkOfCell(const QImage& image, const RestorableTableView& table, int row, int column) const {
+    return inkIn(image, placeOfCell(table, row, column));
+  }
+  // The sequences of the peptide table's rows, from the top.
+  static std::vector<std::optional<std::string>> sequencesOf(ProteinGroupPeptide_DisplayManager& manager) {
+    std::vector<std::optional<std::string>> sequences;
+    for (std::size_t row = 0; row < manager.numberOfRowsInTableView(); ++row)
+      sequences.emplace_back(manager.peptideAtRow(row)->sequence());
+    return sequences;
+  }
+  // The first row showing sequence; -1 for none.
+  static int rowOfSequence(ProteinGroupPeptide_DisplayManager& manager, const std::string& sequence) {
+    const std::vector<std::optional<std::string>> rows = sequencesOf(manager);
+    const auto found = std::find(rows.begin(), rows.end(), std::optional<std::string>(sequence));
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+  // Puts lines on the clipboard as plain text and sends the pane its paste action.
+  static void pasteText(ProteinGroupPeptide_Display& pane, const QByteArray& lines) {
+    auto* text = new QMimeData();
+    text->setData(pasteboardType(StoredObjectPayloads::plainTextType), lines);
+    QGuiApplication::clipboard()->setMimeData(text);
+    pane.performAction(ProteinGroupPeptide_Display::pasteSelector, nullptr);
   }
   static void send(QWidget& widget, QEvent::Type type, QPoint global) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -92,7 +139,9 @@
   RestorableTableView* searches = pane->databaseSearchTable();
   const int nameColumn = 0;
   ASSERT_EQ(searches->model()->rowCount(), 1);
-  const int before = inkOfCell(picture(), *searches, 1, nameColumn);
+  const QImage before = picture();
+  const QRect blank = placeBelowRows(*searches, nameColumn);
+  ASSERT_FALSE(blank.isEmpty()) << "no room below the only row";
 
   // The drag runs its own loop: the pointer moves over the search group pane and the button comes
   // up there from inside it.
@@ -113,7 +162,7 @@
   // The completion alert is told on the window; the picture shows the table under it.
   const QImage after = picture();
   saveScreenshot(after, "search-group-drop");
-  EXPECT_EQ(before, 0) << "no second row before";
+  EXPECT_EQ(inkIn(before, blank), 0) << "no second row before";
   EXPECT_GT(inkOfCell(after, *searches, 1, nameColumn), 0) << "the new row's name";
 }
 
@@ -165,25 +214,56 @@
   const int sequence = pane->tableModel()->columnIndex("sequence");
   ASSERT_EQ(table->model()->rowCount(), 3);
   const QImage before = picture();
-  for (int row = 3; row < 6; ++row) EXPECT_EQ(inkOfCell(before, *table, row, sequence), 0) << "row " << row;
-
-  auto* text = new QMimeData();
-  text->setData(pasteboardType(StoredObjectPayloads::plainTextType),
-                QByteArray("GGGGGGGGK\t2\t20.5\t0\rWWWWK\t2\t21.5\t0\rYYYYYYR\t3\t22.5\t0"));
-  QGuiApplication::clipboard()->setMimeData(text);
-  pane->performAction(ProteinGroupPeptide_Display::pasteSelector, nullptr);
+  const QRect blank = placeBelowRows(*table, sequence);
+  ASSERT_FALSE(blank.isEmpty()) << "no room below the three rows";
+  EXPECT_EQ(inkIn(before, blank), 0) << "no further rows before";
+
+  pasteText(*pane, QByteArray("GGGGGGGGK\t2\t20.5\t0\rWWWWK\t2\t21.5\t0\rYYYYYYR\t3\t22.5\t0"));
   ASSERT_EQ(table->model()->rowCount(), 6);
   // Sorted by mass, the new rows fall among the others: each is looked up.
   const QImage after = picture();
   saveScreenshot(after, "protein-group-paste");
+  for (const char* kept : {"ELVISK", "ACDEFGHIK", "KINASER"}) EXPECT_GE(rowOfSequence(*manager, kept), 0) << kept;
   for (const char* pasted : {"GGGGGGGGK", "WWWWK", "YYYYYYR"}) {
-    int row = -1;
-    for (std::size_t index = 0; index < manager->numberOfRowsInTableView(); ++index)
-      if (manager->peptideAtRow(index)->sequence() == std::optional<std::string>(pasted)) row = static_cast<int>(index);
+    const int row = rowOfSequence(*manager, pasted);
     ASSERT_GE(row, 0) << pasted;
     EXPECT_GT(inkOfCell(after, *table, row, sequence), 0) << pasted;
   }
 }
 
+TEST_F(SearchGroupPanePicture, ALinePastedIntoTheSelectedSequenceColumnRewritesTheFirstRow) {
+  auto manager = showKinases();
+  ASSERT_NE(manager, nullptr);
+  ProteinGroupPeptide_Display* pane = manager->peptideDisplay();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  RestorableTableView* table = pane->peptideTable();
+  const int sequence = pane->tableModel()->columnIndex("sequence");
+  pane->setSelectedColumns({sequence});
+  std::vector<std::optional<std::string>> expected = sequencesOf(*manager);
+  ASSERT_EQ(expected.size(), 3u);
+  const QImage before = picture();
+
+  pasteText(*pane, QByteArray("WWWWK"));
+  ASSERT_EQ(table->model()->rowCount(), 3) << "no new peptide";
+  // The row that stood first has the new sequence; sorting by mass may have moved it since.
+  expected.front() = "WWWWK";
+  const std::vector<std::optional<std::string>> rewritten = sequencesOf(*manager);
+  EXPECT_TRUE(std::is_permutation(rewritten.begin(), rewritten.end(), expected.begin(), expected.end()));
+  const QImage after = picture();
+  saveScreenshot(after, "protein-group-paste-column");
+  const int row = rowOfSequence(*manager, "WWWWK");
+  ASSERT_GE(row, 0);
+  // Whichever row that is, another sequence was drawn there before.
+  const QRect place = placeOfCell(*table, row, sequence);
+  ASSERT_FALSE(place.isEmpty());
+  EXPECT_TRUE(before.copy(place) != after.copy(place)) << "the rewritten sequence is drawn";
+
+  // With no column selected, a pasted line is a new peptide again.
+  pane->setSelectedColumns({});
+  pasteText(*pane, QByteArray("YYYYYYR\t3\t22.5\t0"));
+  EXPECT_EQ(table->model()->rowCount(), 4);
+  for (const char* pasted : {"WWWWK", "YYYYYYR"}) EXPECT_GE(rowOfSequence(*manager, pasted), 0) << pasted;
+}
+
 }  // namespace
 }  // namespace tessivane::testing
